The kill tests of the disc commands check that a command cut short ends wholly old or wholly new at the next start, but they hardly check that the user can then give the command again. The import test stops at the first kill point it finds between the copy and the catalogue line, and the rows for changing and deleting a disc never repeat their command. For each disc command row, wherever the next start leaves the old state, the same command given in that window should end with the files and boxes of an uncut run. The rows' figures should also prove that the old state was reached.

The table of disc command rows judges a kill by its files. The killed machine is started again, and the state must be the old one or the new one with every file. That answers whether anything is damaged, but not what the user does next. After a box saying that the last rename or import has been undone, the natural step is to give the same command again in that same window. A command that trips over something the undoing left would still satisfy the present rows.

The import test asks this question, but only once. Its loop skips the kill points where the copy does not exist or the catalogue line is already there, handles the first point that remains, and then reaches `return`. If the copy exists without its line before changes 4, 5 and 6, say, only change 4 is tried. With `++takenBack` in place of the `return`, all three are tried, and the closing expectation still fails when there is no such point at all.

The rows have a related weakness in their figures. `importDisc` demands only that some start told the user something, and `importOwnIndex` only that none did. Take a tally for `importOwnIndex` with 5 points, `old` 0, `fresh` 5 and `told` 0. As long as the whole command counts 5 changes, the row accepts it, although no kill ended in the old state. With the common expectations in `row`, the same tally fails on `t.old`. A repetition test depends on such old ends, so each row has to prove that it has them.

Demanding an old end from every row is safe. The kill before the first change leaves the files as they were prepared, and every one of these commands alters the catalogue, whose bytes decide between old and new. So at least one kill in each sweep must count as old. The sum of `old` and `fresh` must also equal the number of kill points, because `settles` adds one to exactly one of them for each kill.

Once `row` states the old end for all, the same line in the rename and scan lambdas is redundant, and I take it out there. The check itself is not weakened, because the row's own figures still run right after the common ones. For the two import rows I also ask for a new end in the sweep. Their failing-start walk already requires `fresh` to be above zero, and a start only finishes or undoes what the catalogue's bytes say, so the kill sweep should meet that state as well. I leave the remark row without a `fresh` demand, because it takes no part in the failing walk and nothing there establishes it.

For the repetition I considered extending `settles`. It calls `expectNextStartSettles`, which builds the next harness, checks it and destroys it before returning. The command could then only be given in yet another start, whose window never went through the undoing. The window that has just shown the undoing box is the one worth testing, so a separate walk is the better place.

That walk needs the `Scenario` and not only the `Row`. A `Row` holds the preparation and the gesture, but not the caption, which the undoing message names. I therefore pair the two in a small local struct, `DiscRow`, and let one function build the list. `discCommandRows` keeps its signature and hands out the `Row` halves in the same order, so the shared kill table receives what it received before. A second handwritten list of scenarios would be shorter at first, but a new row could then be forgotten in it. With one list, a new disc row gets its repetition case automatically.

The new test is parameterised over that list, so each scenario is a test of its own, carries the row's name and can run alongside the others. It first runs the whole command uncut with `runWhole`, which gives the files before and after, the boxes and the number of changes. Then it uses `killBeforeEveryChange`, which already makes a fresh machine for each step and adds the trace naming the change. There is no reason to write that loop by hand again.

After each kill the test compares the catalogue's bytes with those of the finished command. If they are equal, the start completes the command, and giving it again would be a different request, such as renaming a disc that no longer has the old name. Those points are skipped, since the rows already judge them. At every other point the start must lead back to the old files, and the command is repeated there.

Whether the start speaks depends on what the kill left. If the stored files equal the prepared ones, nothing needs undoing and no box is expected. If they differ, the test queues one OK for the undoing message, built by `recovery::pendingWorkReport` with the scenario's caption. This is the rule `expectNextStartSettles` uses, so `importOwnIndex` and the remark change, whose rows demand that nothing is told, need no special case.

As an example, take the rename of abc to 新名, killed when some of the new files exist but the catalogue still holds the old line. Today the row ends there: the start takes the files back, tells it once, and the sweep counts one `old`. In the new test the start does the same, and the log is cleared. Then the same dialog is answered again, and the stored files must equal `ends.after`, with the new name in the catalogue and in its files. A refusal because of a leftover file would show up as different files or as an additional box.

I compare the boxes as well as the files. A repeated command that reaches the right files but first asks about an existing name would be a visible difference to the user. Clearing the log after the start leaves only the command's own boxes, which is also how `runWhole` collects them. The two lists are therefore comparable, and the pending record must be gone at the end.

I do not open the disc in the repeating window. Whether the disc list is refreshed for every command without a further gesture still has to be checked, and the rows already open the disc after a start that ends in the new state. Adding that here would mix a question about the display into a test about repetition.

Three details matter for the build. The name generator's parameter should not be called `info`, since the test framework's macro probably uses that name itself and a shadowing warning could follow. `DiscRow` gets a `PrintTo`, because a struct of `std::function` members would otherwise print as raw bytes. The list is built when the tests are registered, which is cheap because `settles` runs the whole command only when a walk asks for its check. The real cost is run time, since every disc scenario is now killed through once more, and separate cases allow that work to be spread.

@@ -1,15 +1,20 @@
 // The rows of the disc commands (changing, deleting, importing and scanning
 // a disc): after the next start the whole command is old or new, every file
-// together (disc_commands_steps.h). And what a cut import or scan leaves for
-// the next one.
+// together (disc_commands_steps.h). Where that start leaves the old state, the
+// command given again goes through as if it had never been cut. And what a cut
+// import or scan leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/disc_commands_steps.h"
 #include "kills/kill_table.h"
 #include "support/committed_temp_files.h"
+#include "support/fail_points.h"
 #include "support/kill_points.h"
 
 namespace kills {
@@ -32,9 +37,19 @@
     };
 }
 
-// A row of the scenario, in both walks unless inSweepOnly.
-Row row(std::string name, std::string command, const Scenario& s, Figures killFigures,
-        bool inSweepOnly = false) {
+// A row of the kill table with the scenario it was made from, which the test
+// that gives the cut command again needs too.
+struct DiscRow {
+    Scenario scenario;
+    Row row;
+};
+
+void PrintTo(const DiscRow& r, std::ostream* out) { *out << r.row.name; }
+
+// A row of the scenario, in both walks unless inSweepOnly. The figures every
+// row must reach in the kill sweep are here, killFigures are its own.
+DiscRow row(std::string name, std::string command, const Scenario& s, Figures killFigures,
+            bool inSweepOnly = false) {
     Row r;
     r.name = std::move(name);
     r.command = std::move(command);
@@ -43,6 +58,10 @@
     r.afterKill = settles(s);
     r.killFigures = [figures = std::move(killFigures)](const Tally& t) {
         EXPECT_EQ(t.points, t.counted("changes of the whole command"));
+        // Each kill ends old or new, and the one before the first change
+        // leaves nothing done.
+        EXPECT_EQ(t.old + t.fresh, t.points);
+        EXPECT_GT(t.old, 0);
         figures(t);
     };
     if (!inSweepOnly) {
@@ -52,42 +71,36 @@
             EXPECT_GT(t.old, 0);
         };
     }
-    return r;
-}
-
-}  // namespace
-
-std::vector<Row> discCommandRows() {
-    std::vector<Row> rows;
+    return {s, std::move(r)};
+}
+
+// Every scenario of the disc commands with its row.
+std::vector<DiscRow> discRows() {
+    std::vector<DiscRow> rows;
     // A rename with remarks, usage notes and the mirror disc list.
     rows.push_back(row("changeDiscRename", "change disc", renameScenario("新名"), [](auto& t) {
-        EXPECT_GT(t.old, 0);
-        EXPECT_GT(t.fresh, 0);
-        EXPECT_GT(t.told, 0);
-    }));
-    rows.push_back(row("changeDiscLetterCase", "change disc", renameScenario("ABC"), [](auto& t) {
-        EXPECT_GT(t.old, 0);
-        EXPECT_GT(t.fresh, 0);
-    }));
+        EXPECT_GT(t.fresh, 0);
+        EXPECT_GT(t.told, 0);
+    }));
+    rows.push_back(row("changeDiscLetterCase", "change disc", renameScenario("ABC"),
+                       [](auto& t) { EXPECT_GT(t.fresh, 0); }));
     // The same on a disc whose remarks, usage notes and red.ini lines are
     // spelt several ways: the whole set carried, no record lost.
     rows.push_back(
         row("changeDiscSetRename", "change disc", renameSetScenario("新名"), [](auto& t) {
-            EXPECT_GT(t.old, 0);
             EXPECT_GT(t.fresh, 0);
             EXPECT_GT(t.told, 0);
         }));
     rows.push_back(
         row("changeDiscSetLetterCase", "change disc", renameSetScenario("ABC"), [](auto& t) {
-            EXPECT_GT(t.old, 0);
             EXPECT_GT(t.fresh, 0);
             EXPECT_GT(t.told, 0);
         }));
     // A changed remark: old or new, and nothing told.
-    Row remark = row(
+    DiscRow remark = row(
         "changeDiscRemark", "change disc", remarkScenario(), [](auto& t) { EXPECT_EQ(t.told, 0); },
         true);
-    remark.records = false;
+    remark.row.records = false;
     rows.push_back(std::move(remark));
     rows.push_back(row("deleteDisc", "delete disc", deleteScenario(), [](auto& t) {
         EXPECT_GT(t.fresh, 0);
@@ -97,27 +110,39 @@
         EXPECT_GT(t.fresh, 0);
         EXPECT_GT(t.told, 0);
     }));
-    rows.push_back(
-        row("importDisc", "import", importScenario(), [](auto& t) { EXPECT_GT(t.told, 0); }));
+    rows.push_back(row("importDisc", "import", importScenario(), [](auto& t) {
+        EXPECT_GT(t.fresh, 0);
+        EXPECT_GT(t.told, 0);
+    }));
     // A disc's own index filed as it stands: the catalogue old or new, the
     // index never taken away, nothing to tell.
-    rows.push_back(row("importOwnIndex", "import", fileOwnIndexScenario(),
-                       [](auto& t) { EXPECT_EQ(t.told, 0); }));
+    rows.push_back(row("importOwnIndex", "import", fileOwnIndexScenario(), [](auto& t) {
+        EXPECT_GT(t.fresh, 0);
+        EXPECT_EQ(t.told, 0);
+    }));
     // A scan is filed with its index file or not at all.
     rows.push_back(row("scanDisc", "scan", scanScenario(), [](auto& t) {
-        EXPECT_GT(t.old, 0);
         EXPECT_GT(t.fresh, 0);
         EXPECT_GT(t.told, 0);
     }));
     return rows;
 }
 
+}  // namespace
+
+std::vector<Row> discCommandRows() {
+    std::vector<Row> rows;
+    for (DiscRow& r : discRows()) rows.push_back(std::move(r.row));
+    return rows;
+}
+
 namespace {
 
-// An import cut between the copy and the catalogue line: the next start
-// takes the copy away, and the import then goes through.
+// An import cut anywhere between the copy and the catalogue line: the next
+// start takes the copy away, and the import then goes through.
 TEST(DiscCommandsCutShort, ACutImportDoesNotBlockTheNext) {
     const Scenario s = importScenario();
+    int takenBack = 0;
     int points = 0;
     {
         Harness h;
@@ -141,9 +166,9 @@
         next.ui.verifyAllUsed();
         EXPECT_EQ(next.read(discFile("tools", ".wcd")), "E:\\|bin@\r\nE:\\bin\\x.exe[9]\r\n");
         EXPECT_NE(next.read(Catalogue).find("#tools#"), std::string::npos);
-        return;
-    }
-    ADD_FAILURE() << "no kill point between the copy and the catalogue line";
+        ++takenBack;
+    }
+    EXPECT_GT(takenBack, 0) << "no kill point between the copy and the catalogue line";
 }
 
 // A scan cut short anywhere ends with the disc filed with its index file or
@@ -193,6 +218,47 @@
     EXPECT_GT(takenBack, 0);
 }
 
+// A disc command killed before each of its changes: wherever the next start
+// leaves the old state, the window of that very start is given the command
+// again. A case for every row.
+class DiscCommandGivenAgain : public testing::TestWithParam<DiscRow> {};
+
+TEST_P(DiscCommandGivenAgain, GoesThroughAsIfNeverCut) {
+    const Scenario& s = GetParam().scenario;
+    const auto& run = GetParam().row.run;
+    const Ends ends = runWhole(s);
+    int givenAgain = 0;
+    const int points = testsupport::killBeforeEveryChange(s.prepare, run, [&](Harness& h) {
+        // Once the catalogue has switched the start completes the command:
+        // there is nothing to give again (the rows check that end).
+        if (h.readBytes(Catalogue) == ends.after.at(std::string(Catalogue))) return;
+        ++givenAgain;
+        const bool takenBack = storedFiles(h) != ends.before;
+        testsupport::ageAllTempFiles(h);
+        Harness next(h, Harness::NextStart);
+        if (takenBack)
+            next.ui.answerMsgBox(platform::MsgOK, recovery::pendingWorkReport(s.caption, false));
+        next.start();
+        next.ui.verifyAllUsed();
+        EXPECT_EQ(storedFiles(next), ends.before);
+        // The same gesture with the same answers: the boxes and the files of
+        // the command that was never cut, and no record left.
+        next.ui.clearLog();
+        run(next);
+        next.ui.verifyAllUsed();
+        EXPECT_EQ(next.ui.messages(), ends.messages);
+        EXPECT_EQ(storedFiles(next), ends.after);
+        EXPECT_FALSE(next.exists(discFile(Pending, "")));
+    });
+    EXPECT_EQ(points, ends.points);
+    EXPECT_GT(givenAgain, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disc, DiscCommandGivenAgain, testing::ValuesIn(discRows()),
+                         [](const testing::TestParamInfo<DiscRow>& given) {
+                             return given.param.row.name;
+                         });
+
 }  // namespace
 
 }  // namespace kills
